The fewest-moves search promises never to throw for want of memory and to stop as it does when its time runs out. Today a failed allocation while the board's model is built escapes to the caller. If meeting in the middle cannot get its memory after the layers have run, the lower bound, positions, work and seconds of the layers are lost. A result can also say that memory ran out although the meeting then finished. The search should return a result in the first two cases, keep what the layers achieved, and report exhausted memory only for an unfinished search.

The contract of FindFewestMoves is that it never throws for want of memory: a search that cannot get it stops as when its time runs out. The present code honours this only in part. There is a handler for std::bad_alloc, but it covers the searches and not the step before them, and it knows nothing of what an earlier search achieved.

The first gap is the call to BuildModel, which stands before the try block. The model includes the bounds and the pattern databases, and a part of up to 16 holes is worked out over 2^n (n + 1) states, so this step allocates a fair amount. If one of those allocations fails, std::bad_alloc leaves the function. A caller that relies on the contract has no reason to catch it, so the failure probably ends far more than this one search.

The second gap is in ByLayersThenMeeting. The layers run first, and when they end with OutOfLimits, the meeting starts with the remaining time and work. The merging of the two results comes after run(meeting) returns. If that call throws, the merge is skipped and the handler in FindFewestMoves builds a fresh result. Suppose the layers proved a lower bound of 9 and examined 5,000,000 positions in 10 seconds, and the meeting then cannot allocate its tables. Today the caller gets lowerBound 0, work 0 and seconds 0, with memoryRanOut set. The bound of 9 was proved and still holds, so dropping it is plainly wrong.

I therefore catch the exception right where the meeting runs and let the failed meeting become an ordinary result: OutOfLimits, which is the default outcome, with memoryRanOut set and the time spent in seconds. The existing merge then does the rest. In the example the caller gets lowerBound 9, work 5,000,000, and seconds equal to 10 plus whatever the failed attempt took. The positions and peakBytes of the layers survive in the same way, and no second path for combining results is needed.

The third problem is how the merge treats memoryRanOut. The clock flag of the layers is carried over only when the meeting ended with OutOfLimits, but their memory flag is carried over always. If the layers stop for memory and the meeting then proves 12 moves, the result today is Proven with memoryRanOut true, although that field means that the search stopped for lack of memory. Under one shared condition both flags of the layers count only when the meeting is unfinished too, so this example gives Proven with memoryRanOut false. The value of clockStopped is the same as before in every combination, because its condition is only moved outwards.

I considered putting the whole of FindFewestMoves inside one try block. That would stop the exception from BuildModel, but it would not save the lower bound, since the outer handler cannot reach the result of the layers. I also considered trying the meeting when the layers themselves cannot allocate. Both methods construct the same search class from the same model and differ only in their limits, so the second attempt would probably fail at the same point. Nothing has been proved by then, and the outer handler remains the right place for that case.

Three places now need the same kind of result, so a small helper builds it from the moment the work began. It measures with steady_clock, which means including the chrono header. One visible side effect is that a search stopped in the outer handler reports the seconds since the call began instead of 0. That figure includes the building of the model, which seems the more honest answer for a call that ended early, and it matters to a caller that subtracts the time from a larger budget.

The failed meeting reports zero work of its own, because the exception carries no count. If allocation fails while the tables are first made, that is exact. A failure later in a search is probably handled inside the search itself, but this still has to be checked; if it is not, the total would understate the work, while the lower bound would remain valid. When the model cannot be built, there is no bound at all, and lowerBound stays 0.

A test should make allocation fail at chosen points, for instance through a replaced operator new. A failure during BuildModel should give OutOfLimits with memoryRanOut and no exception. A failure at the start of the meeting should keep the lower bound, work and positions that the layers alone report under a quarter of the limits. A third case should let the layers stop for memory and the meeting finish, and expect memoryRanOut to be false.

@@ -2,12 +2,22 @@
 #include "solver/FewestMoves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "solver/FewestMovesSearch.h"
 #include "solver/HoleModel.h"
 
 namespace {
+
+// The result of a search begun at `started` that could not get its memory: it proved nothing and
+// stops as when its time runs out.
+MinMovesResult StoppedByMemory(std::chrono::steady_clock::time_point started) {
+    MinMovesResult result;
+    result.memoryRanOut = true;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+}
 
 // On boards of few pegs the layers are small, and on open ones, where a peg has countless runs of
 // jumps, they win by far; elsewhere meeting in the middle does. So the layers get a quarter of
@@ -30,15 +40,24 @@
     meeting.seconds = std::max(0.0, limits.seconds - first.seconds);
     if (limits.maxWork > 0)
         meeting.maxWork = limits.maxWork > first.work ? limits.maxWork - first.work : 1;
-    MinMovesResult second = run(meeting);
+    const auto started = std::chrono::steady_clock::now();
+    MinMovesResult second;
+    try {
+        second = run(meeting);
+    } catch (const std::bad_alloc&) {
+        // What the layers proved holds all the same, so it is joined to this result below.
+        second = StoppedByMemory(started);
+    }
     second.lowerBound = std::max(second.lowerBound, first.lowerBound);
     second.seconds += first.seconds;
     second.positions += first.positions;
     second.work += first.work;
     second.peakBytes = std::max(second.peakBytes, first.peakBytes);
-    second.memoryRanOut = second.memoryRanOut || first.memoryRanOut;
-    second.clockStopped =
-        second.clockStopped || (first.clockStopped && second.outcome == MinMovesOutcome::OutOfLimits);
+    // What stopped the layers matters only where the meeting did not finish either.
+    if (second.outcome == MinMovesOutcome::OutOfLimits) {
+        second.memoryRanOut = second.memoryRanOut || first.memoryRanOut;
+        second.clockStopped = second.clockStopped || first.clockStopped;
+    }
     return second;
 }
 
@@ -51,7 +70,14 @@
 MinMovesResult FindFewestMoves(const LevelRecord& record, const MinMovesLimits& limits,
                                const BoundsAdjustment& adjust) {
     fewest_moves::HoleModel model;
-    const MinMovesOutcome possible = fewest_moves::BuildModel(record, model);
+    const auto started = std::chrono::steady_clock::now();
+    MinMovesOutcome possible = MinMovesOutcome::OutOfLimits;
+    try {
+        possible = fewest_moves::BuildModel(record, model);
+    } catch (const std::bad_alloc&) {
+        // The bounds and the pattern databases take memory before any search begins.
+        return StoppedByMemory(started);
+    }
     if (possible != MinMovesOutcome::Proven) {
         MinMovesResult result;
         result.outcome = possible;
@@ -78,8 +104,6 @@
         return ByLayersThenMeeting(limits, run);
     } catch (const std::bad_alloc&) {
         // Not even the search's first tables could be had.
-        MinMovesResult result;
-        result.memoryRanOut = true;
-        return result;
+        return StoppedByMemory(started);
     }
 }
